The drop test refuses a file only after another video has already replaced the first, and that file has a .txt name. Also cover a file with a video's name but no video in it, dropped while the original video plays: it must be refused, what plays must stay, and the next video must still be dropped after it.

The loop-start hook hands two files to the window: second.mkv, which is a real clip, and then notes.txt, which holds the text "not a video". A refusal is therefore only exercised after a successful replacement, and the refused file already looks wrong by its extension. Two regressions could slip through: code that trusts the extension and tears down the current video before finding that the file has no content to play, and a refusal that damages the state the next drop depends on.

I put the new case before the second.mkv drop in the same hook instead of writing a second test. The program is already running there with its first video, and the sequence becomes refused, accepted, refused. The extra file is broken.mp4, with the same text content as notes.txt, so only its name differs in kind. A missing file would be another candidate, but it probably fails for a different reason and says less about trusting a name.

With the present lines, the first drop is second.mkv, so nothing is observed about a refusal while first.mp4 plays. With the new lines, dropping broken.mp4 must give a notice containing "Cannot open broken.mp4", and the name line must still read "first.mp4". The name alone would also match if the program reopened first.mp4, so I also compare the tour and its current scene with the pointers taken before the drop. The window must still have the same tour, and the tour the same scene.

The notice has to be read straight after the drop, because a later notice replaces an earlier one. That relies on OnDropFile acting before it returns. The drop handler is a plain callback and neither the window nor the application declares a queue for dropped paths, so this is probably how it works. The checks are EXPECTs, so a failure still lets the hook go on to the remaining drops. I compare the tour pointer before reading its scene, so a replaced tour fails the check without being dereferenced.

@@ -34,6 +34,7 @@
   ASSERT_TRUE(test::MakeTestClip(folder.File("first.mp4"), 64, 32, 10, 2.0, false));
   ASSERT_TRUE(test::MakeTestClip(folder.File("second.mkv"), 64, 32, 10, 2.0, false));
   std::ofstream(folder.File("notes.txt")) << "not a video";
+  std::ofstream(folder.File("broken.mp4")) << "not a video";
 
   CKestravaApp app([](const std::string&) {});
   PlayerOptions options;
@@ -65,7 +66,19 @@
     timeLine = FindTimeLine(window.GetSkin()) != nullptr;
     place(window, before);
     // As the window layer hands them on (its own tests post SDL's event):
-    // the video, then a file that is none; then the loop ends.
+    // a file that has only a video's name, the video, then a file that is
+    // none; then the loop ends. The first one leaves the very scene that
+    // played, not a fresh one of the same name.
+    CIVirtualTour* media = window.GetMedia();
+    const CIScene* first = media != nullptr ? media->GetCurrentScene() : nullptr;
+    EXPECT_NE(first, nullptr);
+    window.OnDropFile(folder.File("broken.mp4").c_str());
+    const std::string refusal = Utf16ToUtf8(window.GetNotice());
+    EXPECT_NE(refusal.find("Cannot open broken.mp4"), std::string::npos) << refusal;
+    EXPECT_EQ(nameShown(window), "first.mp4");
+    EXPECT_TRUE(media != nullptr && window.GetMedia() == media &&
+                media->GetCurrentScene() == first)
+        << "the refused file replaced what played";
     window.OnDropFile(folder.File("second.mkv").c_str());
     window.OnDropFile(folder.File("notes.txt").c_str());
     // The loop ends once it has drawn a frame.
